Several arc tests that expect an untouched bitmap or an unfilled interior also pass when `Arc` draws nothing at all. An `Arc` that refuses every inside-frame pen would satisfy the inside-frame test, and the test for pen position and fill looks at one interior pixel without asking whether an outline appeared.

Make these tests show that the same canvas does draw when it should. Check the clear pen, the two empty boxes and the two too-wide pens separately, so that a failure names its cause. Also correct the equal-radials comment, which claims a missing pixel that its expected map contains.

The weakness is in the tests that assert an absence. `ClearPenOrEmptyBoxDrawsNothing` issues three arcs on an 8 x 8 bitmap and compares the map once with eight blank rows. The inside-frame test issues two arcs and does the same. `DoesNotMoveThePenOrFill` checks `PenPos` and the colour of one pixel. In each of them an `Arc` that returns immediately gives exactly the expected result.

Take `DoesNotMoveThePenOrFill` with such an empty `Arc`. `MoveTo(3, 3)` sets the pen position, the arc does nothing, `PenPos` is still (3, 3) and `Pixel(4, 4)` is still white, so both expectations hold. With the new lines the same `Arc` leaves twelve blank rows, while the expected map starts with `...#####....`, so the test fails. The two existing expectations stay, because they state the property in its shortest form.

The inside-frame test has a more realistic version of the same problem. The comment above it says that a pen wider than the box leaves nothing to trace, so `Arc` probably has a condition that rejects such boxes. If that condition becomes too broad and rejects every `psInsideFrame` pen, the present test still passes. I want a control that uses the same pen and the same radials on a box with room for the pen. The box (0, 0)-(12, 8) is 12 wide and 8 high, so pens of width 3 and width 5 both fit.

For that control I only ask that the map is not blank. I have no recorded pixels for an inside-frame arc of that box, and a map worked out by hand would be a guess presented as the oracle's answer. `EXPECT_NE` against the blank map is enough to catch a condition that rejects too much. The exact shape of inside-frame arcs is a matter for recorded cases.

For the other two tests an exact map is already available. The `EqualRadialsDrawTheWholeOutline` case holds the outline of the box (0, 0)-(11, 11) with both radials at (11, 5), drawn by a solid pen of width 1 on a 12 x 12 bitmap. A new canvas has a solid black pen of width 1 by default, so the same call must give the same map there. The brush colour differs between the tests, but a solid line has no gaps for the brush to fill and an arc has no interior to paint. I move the map into a small function and put the matching `Arc` call beside it, so the pixels are written down once.

While reading that case I see that its comment is wrong. It says that the outline lacks its last pixel, just below the start. The start radial points at row 5 on the right side, and the rows on both sides of it are `#.........#.`, so column 10 is set in row 6 as well. The map is symmetrical and has no gap. The comment has to describe the map, particularly now that two more tests rely on that outline being complete.

The clear-pen test needs a 12 x 12 bitmap for the shared outline. I keep its three original arcs with their coordinates and compare the map after each situation: the box without width, the box without height, and the clear pen. At present one comparison at the end covers all three, and a failure does not say which arc left pixels behind. After the clear-pen check the pen goes back to `psSolid` and the outline has to appear. The clear pen therefore also gets the outline arc, so that the blank result and the drawn result differ only in the pen style.

In the inside-frame test I use a fresh bitmap for each pen width. If both widths shared one bitmap, the control drawn for width 3 would hide whatever the width 5 arc does afterwards. A short loop over the two pen widths and their boxes keeps the original pairs: width 3 with (5, 1)-(8, 3), and width 5 with (2, 2)-(9, 5). Each message includes the pen width, since the loop would otherwise make two failures look alike.

A separate test that only proves that `Arc` draws something would be simpler, and the parameterised case already does that for a solid pen. It would not help here, because the question is whether the particular pen or canvas in each negative test can draw. The control has to stand next to the blank check and share its setup.

No change to the canvas is involved, and every expectation should hold for `Arc` as it is. The exact maps repeat a call whose result is already expected elsewhere, and the inside-frame control depends only on a pen that fits its box leaving some mark. The changed tests still pin down the absence they are named after, and they now also fail when that absence has the wrong cause.

@@ -16,6 +16,19 @@
 using canvas_test::MakeBitmap;
 using canvas_test::PixelMap;
 using Map = std::vector<std::string>;
+
+// The oracle's outline of the box (0, 0)-(11, 11) on a 12 x 12 bitmap, drawn with a solid
+// pen of width 1.
+Map FullOutline() {
+    return {"...#####....", "..#.....#...", ".#.......#..", "#.........#.",
+            "#.........#.", "#.........#.", "#.........#.", "#.........#.",
+            ".#.......#..", "..#.....#...", "...#####....", "............"};
+}
+
+// The arc of that outline: equal radials, so it runs all the way round.
+void DrawFullOutline(vcl::TCanvas* canvas) {
+    canvas->Arc(0, 0, 11, 11, 11, 5, 11, 5);
+}
 
 // Random boxes and radials (tiny, reversed, outside the bitmap, radials on the axes and
 // through the centre, equal radials), every pen style, widths 0 to 5, several pen modes.
@@ -57,15 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcMatchesOracle,
     testing::Values(
-        // Equal radials: the whole outline, all but the last pixel (just below the start).
+        // Equal radials: the whole outline, without a gap just below the start.
         ArcCase{"EqualRadialsDrawTheWholeOutline",
                 1,
                 vcl::psSolid,
                 {0, 0, 11, 11},
                 {11, 5, 11, 5},
-                {"...#####....", "..#.....#...", ".#.......#..", "#.........#.", "#.........#.",
-                 "#.........#.", "#.........#.", "#.........#.", ".#.......#..", "..#.....#...",
-                 "...#####....", "............"}},
+                FullOutline()},
         // A radial through the centre counts as pointing along the x axis.
         ArcCase{"RadialThroughTheCentre",
                 1,
@@ -96,36 +107,55 @@
     [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
 TEST(Arc, ClearPenOrEmptyBoxDrawsNothing) {
-    auto bitmap = MakeBitmap(8, 8, 0xFFFFFF);
+    const Map blank(12, "............");
+    auto bitmap = MakeBitmap(12, 12, 0xFFFFFF);
     vcl::TCanvas* canvas = bitmap->Canvas();
     canvas->Arc(1, 1, 1, 7, 0, 0, 7, 7);
+    EXPECT_EQ(PixelMap(*bitmap, 0xFFFFFF), blank) << "box without width";
     canvas->Arc(1, 4, 7, 4, 0, 0, 7, 7);
+    EXPECT_EQ(PixelMap(*bitmap, 0xFFFFFF), blank) << "box without height";
     canvas->Pen()->SetStyle(vcl::psClear);
     canvas->Arc(0, 0, 8, 8, 8, 4, 0, 4);
-    EXPECT_EQ(PixelMap(*bitmap, 0xFFFFFF), Map(8, "........"));
+    DrawFullOutline(canvas);
+    EXPECT_EQ(PixelMap(*bitmap, 0xFFFFFF), blank) << "clear pen";
+    // With a solid pen the same canvas does draw, so the blank maps above mean something.
+    canvas->Pen()->SetStyle(vcl::psSolid);
+    DrawFullOutline(canvas);
+    EXPECT_EQ(PixelMap(*bitmap, 0xFFFFFF), FullOutline()) << "solid pen";
 }
 
 // An inside-frame pen wider than the box leaves no box to trace: nothing is drawn. (The
 // oracle fails there, or reads memory it does not own, so there are no pixels to match.)
 TEST(Arc, InsideFramePenWiderThanTheBoxDrawsNothing) {
-    auto bitmap = MakeBitmap(12, 8, 0xFFFFFF);
-    vcl::TCanvas* canvas = bitmap->Canvas();
-    canvas->Pen()->SetStyle(vcl::psInsideFrame);
-    canvas->Pen()->SetWidth(3);
-    canvas->Arc(5, 1, 8, 3, 28, -2, 10, 25);
-    canvas->Pen()->SetWidth(5);
-    canvas->Arc(2, 2, 9, 5, 28, -2, 10, 25);
-    EXPECT_EQ(PixelMap(*bitmap, 0xFFFFFF), Map(8, "............"));
+    struct FrameCase {
+        int penWidth;
+        vcl::TRect box;
+    };
+    const Map blank(8, "............");
+    for (const FrameCase& c :
+         {FrameCase{3, vcl::Rect(5, 1, 8, 3)}, FrameCase{5, vcl::Rect(2, 2, 9, 5)}}) {
+        auto bitmap = MakeBitmap(12, 8, 0xFFFFFF);
+        vcl::TCanvas* canvas = bitmap->Canvas();
+        canvas->Pen()->SetStyle(vcl::psInsideFrame);
+        canvas->Pen()->SetWidth(c.penWidth);
+        canvas->Arc(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, 28, -2, 10, 25);
+        EXPECT_EQ(PixelMap(*bitmap, 0xFFFFFF), blank) << "pen width " << c.penWidth;
+        // The same pen and radials do draw in a box with room for the pen.
+        canvas->Arc(0, 0, 12, 8, 28, -2, 10, 25);
+        EXPECT_NE(PixelMap(*bitmap, 0xFFFFFF), blank) << "pen width " << c.penWidth;
+    }
 }
 
 TEST(Arc, DoesNotMoveThePenOrFill) {
-    auto bitmap = MakeBitmap(8, 8, 0xFFFFFF);
+    auto bitmap = MakeBitmap(12, 12, 0xFFFFFF);
     vcl::TCanvas* canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(vcl::clRed);
     canvas->MoveTo(3, 3);
-    canvas->Arc(0, 0, 8, 8, 8, 4, 8, 4);
+    DrawFullOutline(canvas);
     EXPECT_EQ(canvas->PenPos(), vcl::Point(3, 3));
     EXPECT_EQ(canvas->Pixel(4, 4), vcl::clWhite);
+    // The outline is there, and no pixel inside or outside it has the brush colour.
+    EXPECT_EQ(PixelMap(*bitmap, 0xFFFFFF), FullOutline());
 }
 
 // The top of a huge box crosses a 6 x 4 bitmap on its flat top row, the box centre
